While a command-line run is being cancelled, further presses of Ctrl-C have no effect of their own: each one only asks for the same clean cancel again. If the event loop is blocked or the clean-up hangs, the user has to kill the process from elsewhere. A Ctrl-C, Ctrl-Break or SIGTERM that comes a second or more after the first stop request should end the process at once, with the platform's usual exit status. Quick repeats must still count as one clean cancel, and a closed terminal or console must never cut the clean-up short.

Both platform handlers do the same thing today, however often they are called. On Unix, `onSignal` writes one byte into `g_pipe` and returns. On Windows, `consoleHandler` queues `CliSignalWatcher::interrupted` for Ctrl-C and Ctrl-Break, and returns TRUE, which tells the system that the event is dealt with. Neither remembers that a stop has already been requested.

That is right for the first request, because the point of the class is to let a run cancel cleanly. It is a trap afterwards. The byte and the queued call both need a running event loop to take effect. If the loop is blocked in a long call, or the clean-up waits for something that never finishes, the fifth Ctrl-C does as little as the second. The default handling, which would have ended the process, has been replaced, so the user must find the process and kill it by other means.

The decision to end the process therefore has to be made inside the handlers, not in whatever receives `interrupted`. A counter on the event loop side would be simpler to write, but it would fail in the very case that matters, when the loop no longer runs. The handlers are the one place that still works then.

On Unix, `SA_RESETHAND` looks tempting, since the kernel would restore the default action after the first delivery. It gives no control over timing, though. Some tools send SIGTERM to a process and then to its whole group, so one intended stop can arrive twice within moments, and a nervous double press of Ctrl-C does the same. Either would kill the run before its clean-up has had a chance. I want a short grace time, so I store the time of the first request and compare later ones with it.

The grace time is one second, and it counts from the first request, not from the latest one. Someone who keeps hammering Ctrl-C therefore gets out once a second has passed, instead of pushing the limit ahead with each press. The comparison is `now - first >= kInsistAfterMs`, so a request exactly 1000 ms after the first already counts as insisting.

Take a SIGINT when the monotonic clock reads 5000 ms, another at 5300 and a third at 9000. At present `onSignal` writes three bytes, and with a blocked loop none of them has any effect. With the new handler the first stores 5000 and writes a byte. The second is 300 ms later, which is under 1000, so it writes a byte as before. The third is 4000 ms later, so the process ends by SIGINT, which a shell normally reports as status 130.

A hang-up needs different treatment. SIGHUP means that the terminal has gone, not that the user is impatient, and someone may well press Ctrl-C and then close the window. So SIGHUP never forces the end: with SIGINT at 5000 ms and SIGHUP at 8000, the handler still only writes its byte. A SIGHUP does count as a first request, however, so a SIGTERM two seconds after it ends a process that is stuck. On Windows the close, log-off and shutdown cases stay as they are, since the system already limits how long they can last.

For the forced end on Unix I restore `SIG_DFL` for the signal and raise it again. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns. The parent then sees a process that died from that signal, which calling `_exit` with a made-up number would not give. On Windows, returning FALSE passes the event on to the next handler. That is normally the default one, which ends the process with the system's own Ctrl-C status.

A signal handler may only use async-signal-safe calls, and this limits the choice of clock. `clock_gettime`, `signal` and `raise` are all on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise. On Windows the handler runs in an ordinary thread, and `GetTickCount64` is enough. Both clocks are monotonic, so a change of the system time cannot shorten or stretch the grace time.

The stored time also has to survive overlap. A SIGTERM can interrupt the handler of a SIGINT, and Windows may run console handlers on several threads. A `std::atomic<qint64>` with one `compare_exchange_strong` settles it: exactly one request becomes the first, and any other reads that request's time. The atomic must be lock-free to be safe in a signal handler, so I assert that at compile time for the Unix side. The value -1 stands for no request yet, because 0 is a legal clock reading.

Since the state is global, the constructor has to reset it before the handlers are installed. Otherwise a second watcher in the same process, as in a test, would treat its first signal as an insisting one. The comments above the two handlers also need mending, because they describe handlers that do nothing but forward the request. The cost of a forced end is that temporary files may stay behind, which I accept because the user has asked twice. It remains to be checked that nothing connected to `interrupted` relies on receiving it again long after the first time.

A test should pin down the timing in a child process on Unix. Two SIGINTs in quick succession must leave the child alive and must still deliver `interrupted`. Another SIGINT more than a second later, with the child's event loop deliberately blocked, must end it by that signal. A late SIGHUP after a SIGINT must not end it. Finally, a watcher created after an earlier one has received a signal must treat its own first signal as a clean cancel.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -10,14 +12,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The first stop request asks for a clean cancel. One that comes at least this long after it
+// means that the clean-up hangs or takes too long for the user: the process then ends at once.
+// One that comes sooner is a double key press, or a tool that signals the process and its group.
+constexpr qint64 kInsistAfterMs = 1000;
+
+// When the current watcher's first stop request came, on the clock of monotonicMs().
+constexpr qint64 kNoStopYet = -1;
+std::atomic<qint64> g_firstStopMs{kNoStopYet};
+
+// Called from a signal handler, so it must stay async-signal-safe.
+qint64 monotonicMs()
+{
 #ifdef Q_OS_WIN
-// The console handler runs on a thread of its own; it only queues a call to the event loop.
+    return static_cast<qint64>(GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes a stop request; true if it insists on an earlier one. Handlers may overlap (on Windows
+// they run on threads, elsewhere one signal can interrupt another's handler), hence the exchange.
+bool insistsOnStop()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = kNoStopYet;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMs; // the failed exchange has loaded the first time
+}
+
+#ifdef Q_OS_WIN
+// The console handler runs on a thread of its own; it queues a call to the event loop, or lets
+// the system end the process when the user insists.
 QPointer<CliSignalWatcher> g_watcher;
 
 // Set once the run has cleaned up (the watcher goes when the event loop has ended). Never closed:
@@ -33,8 +68,11 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (CliSignalWatcher *watcher = g_watcher.data())
+        if (CliSignalWatcher *watcher = g_watcher.data()) {
+            // FALSE passes the event on to the default handler, which ends the process.
+            if (insistsOnStop()) return FALSE;
             QMetaObject::invokeMethod(watcher, &CliSignalWatcher::interrupted, Qt::QueuedConnection);
+        }
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -49,14 +87,26 @@
 }
 #else
 // A signal handler may only do async-signal-safe work: it writes one byte into a pipe that
-// the event loop watches (the self-pipe trick).
+// the event loop watches (the self-pipe trick), or ends the process when the user insists.
 int g_pipe[2] = {-1, -1};
 
-extern "C" void onSignal(int)
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const bool insisted = insistsOnStop();
+    // A closed terminal is no sign of impatience: SIGHUP never cuts the clean-up short.
+    if (insisted && number != SIGHUP) {
+        // The signal is blocked while its handler runs, so this one ends the process on return,
+        // and the parent sees the usual exit status.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 #endif
@@ -65,6 +115,8 @@
 
 CliSignalWatcher::CliSignalWatcher(QObject *parent) : QObject(parent)
 {
+    // A request made to an earlier watcher must not turn this one's first into a forced end.
+    g_firstStopMs = kNoStopYet;
 #ifdef Q_OS_WIN
     if (!g_cleanedUp) g_cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_cleanedUp) ResetEvent(g_cleanedUp);
